The separator tests should say, for each published property of the bath and of its two pens, whether a new value makes the kept picture outdated. Today the colours of rock, coal and bubbles are not among the changes compared with a fresh bath, nor is the grid pen's style. The check of values that are only stored covers just WaterVx, SpeedK and WaterK. A wrong setter could leave a stale picture on screen, or cause needless redraws, unnoticed. A property added to the bath later without such coverage should make the tests fail. Existing checks stay.

The bath keeps an off-screen picture between paints, so every published property has a second duty besides holding its value. Either a new value outdates the picture, or it is only stored and the next step uses it. The tests pin this duty in two places that know nothing of each other. stillPictureFollowsChanges_data lists property names and values for the comparison with a fresh bath, and repaints() calls a few setters by hand and expects no paint.

Both lists have gaps. The rows of stillPictureFollowsChanges_data have no RockColor, CoalColor or BubbleColor, and of the grid pen they set Color and Width but not Style. In repaints() the stored values are WaterVx, SpeedK and WaterK, while WaterVy, OwnK and NextSeparator are missing. Nothing tells the author of a new property that a row is due.

Adding three rows to the old comparison does not close the gap for the particle colours. That test puts a single coal into the bath, so a new RockColor changes nothing that either bath draws. Both pictures would be equal even if the setter did nothing visible. The comparison therefore needs one particle of each kind.

I put the knowledge into one table, Published(), in which each row holds a name, a value other than the default, and whether the value shows in the picture. The comparison takes the rows that show, and a new test, marksThePicture, takes all of them. Extending the two lists separately would be shorter, but they could drift apart again, and the completeness check would have nothing single to look at.

The completeness check goes through the meta-object. The layout loader sets properties through it as well, so the properties the check visits are the ones a layout can name. publishedPropertiesHaveRows walks the properties TSeparator declares itself and asks for a row for each. For WallPen and GridPen it asks for a row for each property of TPen, because the pen as a whole is not a value one can put in a table of numbers.

Four properties stay out of the table: Transparent, BallCount, NextSeparator and BallList. None of them fits the pattern of a plain value that either outdates the picture or feeds a step. Transparent changes how the element paints, writing BallCount has no effect, and the other two are a reference and a list of texts. The check names them explicitly, so leaving a property out is a visible decision.

Width and Height are rows of the present comparison and have to stay there. I do not put them in the shared table, because a panel notices a new size when it next paints, not in the setter. Asking for the redraw flag right after setting Width would probably fail for a good reason. They remain as two rows of stillPictureFollowsChanges_data, with the same values 150 and 70.

marksThePicture works on a shown bath that has already been painted, so the flag starts clear. It first checks that the row's value differs from the current one, since a row equal to the default would prove nothing. Then it sets the value, compares RedrawNeeded() with the row, and reads the value back. After the repaint it sets the same value again and expects the flag to stay clear, which is what the comparing setters promise.

Take WaterVy as an example. At present no line in repaints() sets it, so a version of its setter that marked the picture would pass. With the table, its row holds 1.0 against a default of 0.0 and the expectation false. The flag must be clear after the set, and the value read back must be 1.0. The row for CoalColor holds clRed with the expectation true, so there the flag must be set at once.

The comparison with a fresh bath cannot tell whether a colour reaches the right kind, because both baths would make the same mistake. particleColors checks pixels instead. In a 200 x 100 bath the coal, the rock and the bubble have their centres at (100, 10), (50, 50) and (150, 50). After RockColor becomes clRed on a bath already drawn, (50, 50) must be clRed, while the other two centres keep clBlack and clWhite, the colours picture() already expects there.

The same three particles now serve picture(), particleColors and the comparison, so they go into AddOneOfEach. The positions, radii and order are those picture() uses today, so its pixel expectations hold without any adjustment. In the comparison the second bath receives copies of all the particles the first one still holds after its step. I do not assert that all three survive the step, because that question belongs to the movement tests.

Splitting a name such as GridPen.Color is done by a lambda inside the comparison at present. Two tests need it now, so it becomes PropertyOwner, which returns the object and the plain property name. SetPublished applies a value through it and returns the result of setProperty, and each call in the comparison stays inside a QVERIFY. This is slightly stricter than the lambda, where a failed QVERIFY only left the lambda itself.

repaints() keeps its sequence and its paint counts. Before the first processEvents() it now also sets WaterVy, OwnK and a next bath, and still expects zero paints. After the third paint it replaces the particles with SetBallList, expects the flag and a fourth paint, and then finds the coal at (100, 10). This has to come before the existing RenderElement call, because rendering sends a paint event of its own and would disturb the count.

The cost is one shown window per row, which is acceptable for about thirty rows on the offscreen platform. The colour values are compared as numbers through toDouble(), and that also works for the pen styles, since an enumeration converts to its ordinal. No check is dropped: every value the comparison uses today appears again, either in the table or in the two size rows.

@@ -4,6 +4,8 @@
 #include "ShownElement.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,48 @@
         if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) || !std::isfinite(b.vy))
             return false;
     return true;
+}
+
+// A coal, a rock and a bubble at rest; in a bath of 200 x 100 their centres are
+// the pixels (100, 10), (50, 50) and (150, 50).
+void AddOneOfEach(TSeparator& s) {
+    for (const TBall& b : {Ball(50, 10, 4), Ball(25, 50, 3, TBall::kRock), Ball(75, 50, 3, TBall::kBubble)})
+        s.AddBall(&b);
+}
+
+// A published property of the bath or ("GridPen.Color") of one of its pens.
+struct TPublished {
+    const char* name;
+    QVariant value; // another one than the default
+    bool shows;     // a new value outdates the picture; false: only stored, for the next step
+};
+
+const QList<TPublished>& Published() {
+    static const QList<TPublished> rows{
+        {"WaterColor", int(clGreen), true}, {"WaterLevel", 30.0, true}, {"BackColor", int(clNavy), true},
+        {"BackWallColor", int(clRed), true}, {"BackWallTop", 30.0, true}, {"BackWallWidth", 10.0, true},
+        {"BathHeight", 60.0, true}, {"BathBottomWidth", 40.0, true}, {"BathSubH", 20.0, true},
+        {"BathWidth", 60.0, true}, {"ShowClosedLoop", true, true}, {"Color", int(clPurple), true},
+        {"GridHeight", 35.0, true}, {"GridCount", 3, true}, {"GridSpace", 70.0, true},
+        {"WallPen.Color", int(clRed), true}, {"WallPen.Width", 3, true}, {"WallPen.Style", int(psDot), true},
+        {"GridPen.Color", int(clRed), true}, {"GridPen.Width", 4, true}, {"GridPen.Style", int(psDot), true},
+        {"RockColor", int(clRed), true}, {"CoalColor", int(clRed), true}, {"BubbleColor", int(clRed), true},
+        {"WaterVx", 5.0, false}, {"WaterVy", 1.0, false}, {"SpeedK", 2.0, false},
+        {"WaterK", 3.0, false}, {"OwnK", 4.0, false}};
+    return rows;
+}
+
+// The object that has the property, and the property's plain name there.
+QPair<QObject*, QByteArray> PropertyOwner(TSeparator& s, const QByteArray& path) {
+    const qsizetype dot = path.indexOf('.');
+    if (dot < 0)
+        return {&s, path};
+    return {s.property(path.left(dot)).value<QObject*>(), path.mid(dot + 1)};
+}
+
+bool SetPublished(TSeparator& s, const QByteArray& path, const QVariant& value) {
+    const auto [target, name] = PropertyOwner(s, path);
+    return target->setProperty(name, value);
 }
 
 } // namespace
@@ -80,6 +124,28 @@
         QCOMPARE(s.GetColor(), clBlack);
     }
 
+    // A property added to the bath or to a pen needs a row in Published(), which
+    // says whether it shows; those that are no plain value are named here.
+    void publishedPropertiesHaveRows() {
+        const QList<QByteArray> others{"Transparent", "BallCount", "NextSeparator", "BallList"};
+        QList<QByteArray> rows;
+        for (const TPublished& row : Published())
+            rows.append(QByteArray(row.name));
+        const QMetaObject& bath = TSeparator::staticMetaObject;
+        const QMetaObject& pen = TPen::staticMetaObject;
+        for (int i = bath.propertyOffset(); i < bath.propertyCount(); ++i) {
+            const QByteArray name(bath.property(i).name());
+            if (name != "WallPen" && name != "GridPen") {
+                QVERIFY2(rows.contains(name) || others.contains(name), name.constData());
+                continue;
+            }
+            for (int k = pen.propertyOffset(); k < pen.propertyCount(); ++k) {
+                const QByteArray path = name + '.' + pen.property(k).name();
+                QVERIFY2(rows.contains(path), path.constData());
+            }
+        }
+    }
+
     void averageVal_data() {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("target");
@@ -344,6 +410,23 @@
         QCOMPARE(s.Ball(0).vx, 1.0); // n = 0: its own speed at once
     }
 
+    // Each kind of particle takes its colour from its own property, also in a
+    // bath that was drawn before; the other kinds keep theirs.
+    void particleColors() {
+        const QList<QPair<const char*, QPoint>> kinds{
+            {"CoalColor", QPoint(100, 10)}, {"RockColor", QPoint(50, 50)}, {"BubbleColor", QPoint(150, 50)}};
+        for (const auto& [changed, spot] : kinds) {
+            TSeparator s;
+            s.resize(200, 100);
+            AddOneOfEach(s);
+            const QImage before = RenderElement(&s);
+            QVERIFY(s.setProperty(changed, int(clRed)));
+            const QImage after = RenderElement(&s);
+            for (const auto& [name, at] : kinds)
+                QCOMPARE(Px(after, at.x(), at.y()), at == spot ? Rgb(clRed) : Px(before, at.x(), at.y()));
+        }
+    }
+
     // The default bath on 200 x 100.
     void picture() {
         TSeparator s;
@@ -359,12 +442,7 @@
         QCOMPARE(g.grid[9], QLine(145, 20, 152, 20));
         QCOMPARE(g.backWall, QRect(QPoint(194, 10), QPoint(200, 100)));
 
-        TBall coal = Ball(50, 10, 4);
-        TBall rock = Ball(25, 50, 3, TBall::kRock);
-        TBall bubble = Ball(75, 50, 3, TBall::kBubble);
-        s.AddBall(&coal);
-        s.AddBall(&rock);
-        s.AddBall(&bubble);
+        AddOneOfEach(s);
         QImage img = RenderElement(&s);
         QCOMPARE(Px(img, 80, 50), Rgb(clBlue));    // water
         QCOMPARE(Px(img, 197, 50), Rgb(clYellow)); // the back wall
@@ -384,58 +462,31 @@
     }
 
     // The bath's still picture is kept between steps: every change that shows
-    // in it draws it anew, exactly as a new bath with that value draws.
+    // in it draws it anew, exactly as a new bath with that value draws. So do
+    // the colours of the particles, which are drawn over it.
     void stillPictureFollowsChanges_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        const QList<QPair<const char*, QVariant>> rows{{"WaterColor", int(clGreen)},
-                                                       {"ShowClosedLoop", true},
-                                                       {"BackWallColor", int(clRed)},
-                                                       {"BackWallTop", 30.0},
-                                                       {"BackWallWidth", 10.0},
-                                                       {"BathHeight", 60.0},
-                                                       {"BathBottomWidth", 40.0},
-                                                       {"GridHeight", 35.0},
-                                                       {"GridCount", 3},
-                                                       {"GridSpace", 70.0},
-                                                       {"BathSubH", 20.0},
-                                                       {"BathWidth", 60.0},
-                                                       {"BackColor", int(clNavy)},
-                                                       {"WaterLevel", 30.0},
-                                                       {"Color", int(clPurple)},
-                                                       {"WallPen.Color", int(clRed)},
-                                                       {"WallPen.Width", 3},
-                                                       {"WallPen.Style", int(psDot)},
-                                                       {"GridPen.Color", int(clRed)},
-                                                       {"GridPen.Width", 4},
-                                                       {"Width", 150},
-                                                       {"Height", 70}};
-        for (const auto& [name, value] : rows)
-            QTest::newRow(name) << QByteArray(name) << value;
+        for (const TPublished& row : Published())
+            if (row.shows)
+                QTest::newRow(row.name) << QByteArray(row.name) << row.value;
+        QTest::newRow("Width") << QByteArray("Width") << QVariant(150);
+        QTest::newRow("Height") << QByteArray("Height") << QVariant(70);
     }
     void stillPictureFollowsChanges() {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        auto set = [&](TSeparator& s) {
-            QObject* target = &s;
-            QByteArray name = property;
-            if (const qsizetype dot = property.indexOf('.'); dot > 0) {
-                target = s.property(property.left(dot)).value<QObject*>();
-                name = property.mid(dot + 1);
-            }
-            QVERIFY(target->setProperty(name, value));
-        };
-        TBall coal = Ball(50, 10, 4);
         TSeparator a;
         a.resize(200, 100);
-        a.AddBall(&coal);
+        AddOneOfEach(a);
         RenderElement(&a);
-        set(a);
+        QVERIFY(SetPublished(a, property, value));
         a.NextStep();
         TSeparator b;
         b.resize(200, 100);
-        set(b);
-        b.AddBall(&a.Ball(0));
+        QVERIFY(SetPublished(b, property, value));
+        for (const TBall& ball : a.Balls())
+            b.AddBall(&ball);
         QCOMPARE(RenderElement(&a), RenderElement(&b));
     }
 
@@ -464,6 +515,10 @@
         s->SetWaterVx(5);
         s->SetSpeedK(2);
         s->SetWaterK(3);
+        s->SetWaterVy(1);
+        s->SetOwnK(4);
+        TSeparator next;
+        s->SetNextSeparator(&next);
         s->SetTransparent(false);
         s->SetWaterColor(clBlue);
         QCoreApplication::processEvents();
@@ -476,7 +531,37 @@
         QTRY_COMPARE(paints.count, 2);
         s->GridPen()->SetColor(clRed);
         QTRY_COMPARE(paints.count, 3);
+        s->SetBallList({"50; 10; 0; 4; 0"});
+        QVERIFY(s->RedrawNeeded());
+        QTRY_COMPARE(paints.count, 4);
         QCOMPARE(Px(RenderElement(s), 5, 20), Rgb(clRed));
+        QCOMPARE(Px(RenderElement(s), 100, 10), Rgb(clBlack)); // the coal of the list
+    }
+
+    // A new value marks the picture at once when it shows there and not when it
+    // is only stored; the same value again never does.
+    void marksThePicture_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("marks");
+        for (const TPublished& row : Published())
+            QTest::newRow(row.name) << QByteArray(row.name) << row.value << row.shows;
+    }
+    void marksThePicture() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(bool, marks);
+        TShownWindow w;
+        TSeparator* s = w.Show(new TSeparator, QRect(10, 10, 200, 100));
+        const auto [target, name] = PropertyOwner(*s, property);
+        QVERIFY(target->property(name).toDouble() != value.toDouble());
+        QVERIFY(!s->RedrawNeeded());
+        QVERIFY(target->setProperty(name, value));
+        QCOMPARE(s->RedrawNeeded(), marks);
+        QCOMPARE(target->property(name).toDouble(), value.toDouble());
+        QTRY_VERIFY(!s->RedrawNeeded());
+        QVERIFY(target->setProperty(name, value));
+        QVERIFY(!s->RedrawNeeded());
     }
 
     void ballLines_data() {
